The tests for the helpers behind the memory-traffic proofs rest on a handful of worked values. A wrong tile cut, a Morton code that lets the high bits of y through, or ties rounded to even would all pass unnoticed. The helpers should also be held to their documented definitions over a range of inputs: matrix and tile sizes, coordinates and codes, and the rounding and lower bounds of the rates. The transpose proof should be run at odd matrix sizes and at a larger one too. Existing checks stay, and a failure should show which helper is wrong.

The helpers carry more weight than their size suggests. The transpose proof times `transposeBlocked`, and the ratios and rates in the receipt are defined through `speedup` and `gigabytesPerSecond`. Today one test, `TransposeMortonAndRates`, covers them all with hand-worked values. Those values are good documentation, but they sample each definition at very few points, and a mistake between the points goes unseen.

The transpose shows this best. The source holds nine floats, so the only matrix with any content is 3 by 3, and the other call has a dimension of zero. The destination is also exactly nine cells long, so a write just past the end has nowhere to show up as a wrong value. The header promises more: any tile of at least 1 is allowed, and edge tiles are cut at `dim`. That covers tiles larger than the matrix, tiles equal to it and tiles that divide it evenly.

The Morton table has a more specific hole. Only the low 16 bits of each coordinate count, and the row `{65536, 0, 0}` checks that for x. No row gives y a bit above 15: its values are 5, 0, 65535, 0 and 65535. An encoder that masked x and forgot y would pass. Decoding is likewise tried only on codes from that small table, and most of those are regular patterns such as 0x55555555 and 0xAAAAAAAA.

The rates are exact comparisons, but none of them lands on a tie. `speedup(1.0, 3.0)` is 0.333 and becomes 0.33 under any sensible rounding, and 25.165824 becomes 25.17 just as safely. The header says that halves round away from zero, and nothing here would notice if they rounded to even. A negative lean time and a zero baseline are not tried either.

I want to compare the helpers with their definitions rather than pile up more hand-worked rows. Both the transpose and the Morton code have a one-line definition that can be written naively in the test, as a double loop or a loop over 16 bits. That code is slow and obvious, which is what a reference should be. I considered checking only that a second transpose restores the source, but a function that merely copies its input passes that check, so comparing with the definition is stronger.

For the transpose I take dimensions 1, 2, 5, 31, 32, 33, 64 and 65 with tiles 1, 2, 3, 32 and 100. The dimensions around 32 and 64 sit on both sides of a tile boundary, and 100 exceeds every one of them. The source counts up from 0, so every cell is distinct and a misplaced cell cannot hide behind an equal value. The largest count stays below 4225, which a float holds exactly, so exact equality is the right comparison.

The destination gets one extra row, filled with -1, and so does the expected matrix. Take a dimension of 1 and a tile of 100: the right answer is one cell of 0 followed by an untouched -1. If the tile were not cut at the dimension, the extra cell would be overwritten and the vectors would differ. A nine-cell destination cannot make that visible.

For Morton codes I walk both axes in steps of 1021, which gives 65 values on each axis, from 0 to 65344. An odd step of that size mixes the low and high bits of a coordinate instead of moving along neat powers of two. For x = 1021 and y = 0, the bits of x are 0 and 2 to 9, so the code has bits 0 and 4, 6, 8 up to 18 set, which is 0x55551. Decoding that code has to return 1021 and 0.

In the same loop I encode each pair again with all the upper bits of x set and a different upper pattern in y, and I expect the same code. That closes the hole for y and repeats the check for x in the presence of nonzero low bits. A second loop starts from codes instead of coordinates: it multiplies a counter by a large odd constant, lets the product wrap in 32 bits, and expects encoding after decoding to return the code. Since every 32-bit value is a valid code, no special cases arise.

For `speedup` I choose ratios that are true ties. 1.0 over 8.0 is 0.125, which is exact in binary, and multiplying it by 100 gives exactly 12.5. Rounding away from zero gives 0.13, while rounding to even would give 0.12. 5.0 over 8.0 behaves the same way, with 0.63 against 0.62. 3.0 over 8.0 gives 0.38 under both rules, so it guards against truncation rather than against the tie rule. The remaining rows are 1.0 over 250.0, which must not fall below 0.01, a zero baseline, which must stay 0, and a negative lean time, which must also give 0.

For `gigabytesPerSecond` the interesting place is the floor of one microsecond. 10^9 bytes in 0.002 ms lies above the floor and gives 500000. The same bytes in 0.001 ms, in 0.0005 ms and in a negative time all give 1000000, because the denominator stops shrinking. Values such as 0.001 are not exact in binary, but the result is rounded to two decimals, so an error in the last bit of the division disappears and exact equality remains safe. Zero bytes give 0, and two ordinary rows keep the unit honest.

The transpose proof deserves the same treatment one level up. `kSmall` runs it at a dimension of 256, which a power-of-two tile up to that size divides evenly, so cut tiles are probably never reached through the proof itself. I run it at 255 and 257 as well, where no tile that is a power of two above 1 fits evenly, and at 512. Parity must hold at all three, the record must report the dimension it was given, and both times must be above zero. I check `workingSetMB` only at 512, where two matrices of four-byte floats come to exactly 2; the odd sizes give long fractions, and whether the record rounds them would still have to be checked. I do not compare the two times with each other, since that would depend on the machine.

I also split the single test, because its name would no longer describe it and a failure in one helper should not be reported under the name of three. The existing checks move unchanged into a worked-value test for each of the three groups, followed by the wider tests. Inside the Morton loops I use `ASSERT_EQ`, so that one broken bit stops at the first wrong pair instead of printing thousands of failures. The transpose and rate tables are short, so they can report all their failures.

The cost stays small. The transpose sweep is forty small matrices, the Morton loops handle a few thousand values, and the proof keeps the two rounds set in `kSmall`. None of it needs a GPU device, so it also runs on machines where the device tests cannot. The opening comment of the file speaks only of worked values, so it has to mention the definitions and the additional proof sizes. No helper changes its behaviour; only the tests become harder to satisfy by accident.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers behind the memory-traffic proofs against worked values, then runs the proofs
+ * Checks the helpers behind the memory-traffic proofs against worked values and, over ranges of
+ * inputs, against their definitions. Runs the transpose proof at sizes of its own, and the proofs
  * in three settings: without a device, on a working device, and on a device that refuses
  * submissions. The suite takes a device, a hardware manifest and a set of sizes, and returns one
  * receipt holding a block for each proof and a summary line. A proof that could not run must equal
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +26,29 @@
 // Small enough for a CPU device on two cores; the full sizes run in Benchmarks/MemoryTrafficBenchmark.
 const DSRProofSizes kSmall{65536, 3, 64, 3, 256, 2};
 
-TEST(MemoryTrafficUtilities, TransposeMortonAndRates) {
+// The transpose cell by cell, without tiles. One more row of -1 follows the matrix, so that a
+// destination prepared the same way shows a write past its end.
+std::vector<float> transposeByDefinition(const std::vector<float>& src, int64_t dim) {
+    std::vector<float> dst(static_cast<size_t>(dim * dim + dim), -1.0f);
+    for (int64_t i = 0; i < dim; ++i) {
+        for (int64_t j = 0; j < dim; ++j) {
+            dst[static_cast<size_t>(j * dim + i)] = src[static_cast<size_t>(i * dim + j)];
+        }
+    }
+    return dst;
+}
+
+// Bit k of x goes to bit 2k of the code and bit k of y to bit 2k + 1, for the low 16 bits.
+uint32_t mortonByDefinition(uint32_t x, uint32_t y) {
+    uint32_t code = 0;
+    for (uint32_t k = 0; k < 16; ++k) {
+        code |= ((x >> k) & 1u) << (2 * k);
+        code |= ((y >> k) & 1u) << (2 * k + 1);
+    }
+    return code;
+}
+
+TEST(MemoryTrafficUtilities, TransposeWorkedValues) {
     std::vector<float> src(9);
     std::iota(src.begin(), src.end(), 0.0f);
     std::vector<float> dst(9, -1.0f);
@@ -35,7 +60,24 @@
     // With a dimension of zero nothing may be written, so the -1 fill has to survive.
     Optimizers::transposeBlocked(src.data(), untouched.data(), 0, 32);
     EXPECT_EQ(untouched, std::vector<float>(4, -1.0f));
-
+}
+
+TEST(MemoryTrafficUtilities, TransposeFollowsItsDefinitionAcrossTiles) {
+    // Some tiles divide the dimension, some leave a rest, and 100 exceeds every dimension here.
+    for (const int64_t dim : {1, 2, 5, 31, 32, 33, 64, 65}) {
+        // Counting up makes every cell distinct, so a misplaced one cannot go unnoticed.
+        std::vector<float> src(static_cast<size_t>(dim * dim));
+        std::iota(src.begin(), src.end(), 0.0f);
+        const std::vector<float> expected = transposeByDefinition(src, dim);
+        for (const int64_t tile : {1, 2, 3, 32, 100}) {
+            std::vector<float> dst(expected.size(), -1.0f);
+            Optimizers::transposeBlocked(src.data(), dst.data(), dim, tile);
+            EXPECT_EQ(dst, expected) << "dim " << dim << ", tile " << tile;
+        }
+    }
+}
+
+TEST(MemoryTrafficUtilities, MortonWorkedValues) {
     const struct {
         uint32_t x, y, code;
     } morton[] = {{3, 5, 39}, {65535, 0, 0x55555555u}, {0, 65535, 0xAAAAAAAAu}, {65536, 0, 0}, {65535, 65535, 0xFFFFFFFFu}};
@@ -47,7 +89,27 @@
         EXPECT_EQ(Optimizers::mortonDecode2D(m.code), std::pair(m.x & 0xFFFFu, m.y & 0xFFFFu)) << m.code;
     }
     EXPECT_EQ(Optimizers::mortonDecode2D(0xFFFFFFFFu), std::pair(65535u, 65535u));
-
+}
+
+TEST(MemoryTrafficUtilities, MortonFollowsItsDefinitionBothWays) {
+    for (uint32_t x = 0; x < 65536; x += 1021) {
+        for (uint32_t y = 0; y < 65536; y += 1021) {
+            const uint32_t code = mortonByDefinition(x, y);
+            ASSERT_EQ(Optimizers::mortonEncode2D(x, y), code) << x << "," << y;
+            ASSERT_EQ(Optimizers::mortonDecode2D(code), std::pair(x, y)) << code;
+            // Bits above the low 16 must not reach the code from either coordinate.
+            ASSERT_EQ(Optimizers::mortonEncode2D(x | 0xFFFF0000u, y | 0xA5A50000u), code) << x << "," << y;
+        }
+    }
+    // Every 32-bit value is a code. The odd factor, wrapping at 32 bits, scatters the samples.
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const uint32_t code = i * 0x9E3779B1u;
+        const auto [x, y] = Optimizers::mortonDecode2D(code);
+        ASSERT_EQ(Optimizers::mortonEncode2D(x, y), code) << x << "," << y;
+    }
+}
+
+TEST(MemoryTrafficUtilities, RatesWorkedValues) {
     // 50331648 bytes in 2 ms are 25.165824 GB/s in units of 10^9 bytes, rounded to two decimals.
     EXPECT_EQ(Optimizers::gigabytesPerSecond(50331648.0, 2.0), 25.17);
     EXPECT_EQ(Optimizers::gigabytesPerSecond(1.0e9, 0.0), 1.0e6);  // floored at a microsecond
@@ -56,6 +118,25 @@
     // A zero divisor gives a speed-up of 0 instead of infinity.
     EXPECT_EQ(Optimizers::speedup(5.0, 0.0), 0.0);
     EXPECT_EQ(Optimizers::speedup(0.001, 1.0), 0.01);  // a measured speed-up, however small, never reads as none
+}
+
+TEST(MemoryTrafficUtilities, RatesAtTiesAndBounds) {
+    // Eighths are exact in binary, so the first three ratios are true ties at the second decimal.
+    // Rounding to even would give 0.12 and 0.62 for 0.125 and 0.625.
+    const struct {
+        double baselineMs, leanMs, ratio;
+    } ratios[] = {{1.0, 8.0, 0.13}, {3.0, 8.0, 0.38}, {5.0, 8.0, 0.63}, {1.0, 250.0, 0.01}, {0.0, 2.0, 0.0}, {5.0, -1.0, 0.0}};
+    for (const auto& r : ratios) {
+        EXPECT_EQ(Optimizers::speedup(r.baselineMs, r.leanMs), r.ratio) << r.baselineMs << " / " << r.leanMs;
+    }
+    // From 0.001 ms downward the time counts as one microsecond, so the rate stops growing.
+    const struct {
+        double bytes, ms, rate;
+    } rates[] = {{0.0, 2.0, 0.0}, {3.0e6, 2.0, 1.5}, {1.0e9, 1000.0, 1.0}, {1.0e9, 0.002, 5.0e5},
+                 {1.0e9, 0.001, 1.0e6}, {1.0e9, 0.0005, 1.0e6}, {1.0e9, -1.0, 1.0e6}};
+    for (const auto& r : rates) {
+        EXPECT_EQ(Optimizers::gigabytesPerSecond(r.bytes, r.ms), r.rate) << r.bytes << " in " << r.ms;
+    }
 }
 
 TEST(MemoryTrafficProofs, WithoutDeviceOnlyTheCPUProofRuns) {
@@ -97,6 +178,21 @@
     EXPECT_EQ(DSRV15EfficiencySuiteReceipt::fromJSON(plat::parseJson(plat::dumpChecked(r.toJSON()))), r);
 }
 
+// No power-of-two tile above 1 divides an odd dimension, so 255 and 257 would leave such tiles cut.
+TEST(MemoryTrafficProofs, TheTransposeProofKeepsParityAtOtherSizes) {
+    DSRProofSizes sizes = kSmall;
+    for (const int64_t dim : {255, 257, 512}) {
+        sizes.matrixDim = dim;
+        const auto v14 = Optimizers::proofV14L2CacheBlocking(sizes);
+        EXPECT_EQ(v14.matrixDim, dim);
+        EXPECT_TRUE(v14.bitExactParity) << dim;
+        EXPECT_GT(v14.naiveStridedP50Ms, 0.0) << dim;
+        EXPECT_GT(v14.l2BlockedP50Ms, 0.0) << dim;
+        // Two 512 by 512 matrices of four-byte floats take 2097152 bytes, which is 2 MiB.
+        if (dim == 512) EXPECT_EQ(v14.workingSetMB, 2.0);
+    }
+}
+
 TEST(MemoryTrafficProofs, OnTheDeviceEveryProofIsAvailableAndVerified) {
     VELLAM_REQUIRE_GPU(device);
     DSRHardwareCapabilityManifest manifest;
